When the 3.2.0 upgrade gives computed fields their stored columns, it recalculates the user catalogs in catalog list order. A computed field that reads a computed field of another catalog through a relationship can therefore be calculated while that other value is still empty, and the wrong total or copy is then stored. A user catalog should be recalculated after the user catalogs whose computed values it reads this way. Catalogs without such a link should keep their present order among themselves. Where catalogs read each other's computed values in a circle, either order within the circle is acceptable.

storeComputedFields does two things. It adds one column per computed field through m_step.addColumn, and then it walks allTablesByID().items() and calls RecalculateComputedFieldsForAllRecords on every catalog whose tableType is 1. That walk follows the order of the model's cache, which is catalog list order. Nothing in the loop considers whether one catalog's computed values are made from another's.

That matters because of what addColumn leaves behind: every existing row gets the empty value of the data type, 0 or "". Until a catalog has been recalculated, its computed columns hold only those empty values. A computed field of tasks 3 to 8 takes its value from related records, and when the field it reads there is itself computed, it probably reads exactly such a column. If the catalog that owns the column comes later in the list, the reader stores a result made from empty values, and this loop never returns to it.

Take Customers and Orders, with Customers first in the list. Orders has a computed amount, and Customers has a computed total that sums this amount over the customer's orders. One customer has two orders whose amounts should be 30 and 12. Under the present loop Customers goes first, both amounts still read 0, and the total is stored as 0. Orders then gets its 30 and 12, but the customer keeps the 0. With the new order Orders is recalculated first, and the total comes out as 42.

The model already knows what each computed field reads. GetMathXrefDataColumn gives the data field at the end of the path, and for tasks 7 and 8 GetMathXrefReferenceColumn gives the reference field. If either of these has dataType 16, its parentTable must be recalculated before the reader's catalog. I collect this in the loop that adds the columns, since each loaded field passes through it anyway and its parentTable has just been checked there. The relationship fields along the path do not need the same treatment, because they are links and not computed values.

RecalculationOrder keeps, for each reading catalog, the list of its source catalogs. Its arrange function goes through the catalogs in the given order and places each one after its sources, by a depth-first walk. Without any link between catalogs the walk appends them exactly as they come, so a database without such fields is recalculated in the same sequence as today. With a link, the source moves up to just before its first reader. Chains work the same way: if Regions reads Customers and Customers reads Orders, the result is Orders, Customers, Regions wherever the three stand in the list.

A simpler idea is to run the existing loop twice. I reject it because each recalculation shows its own progress window, so every user would sit through double the work, and a chain of three catalogs in the wrong order would still end with a wrong value. Repeating until nothing changes would need some signal of change from the recalculation, and this code uses no result of that call. Ordering the catalogs costs only a look at the fields in memory and keeps one recalculation per user catalog.

Circles need a decision. Catalog-level links can form one even when the individual fields do not, for example when Projects copies a computed rate from Staff and Staff sums a computed cost from Projects. The walk marks a catalog as visited before it follows its sources, so it stops when it comes back to Projects. With Projects first in the list, the result is Staff and then Projects, whereas the present loop takes Projects and then Staff. Neither order is right for both fields in a single pass, so I accept this and say so in the comment. A catalog that reads from the circle without being part of it still comes after the catalogs it reads, which is why I prefer this walk to repeatedly picking a catalog that has no open sources.

A relationship from a catalog to itself is the smallest circle. The catalog is then its own source, the visited mark ends the walk at once, and the catalog is placed once. The order of records and fields inside one catalog belongs to RecalculateComputedFieldsForAllRecords, and I leave it there. Expression fields, tasks 0 to 2, add no links either, because they are evaluated over the current row of their own catalog.

The test for tableType moves into the ordering, so that catalogs of other kinds are still never recalculated. A user catalog may read a computed field of a system catalog, but this step does not recalculate system catalogs, so there is nothing to wait for and the walk ignores that source. A field lookup that gives nullptr adds no link. The model has just been reloaded, and its clean-up turns fields with broken paths into expressions, so this should be rare.

Failure and cancel behave as before. The loop still asks m_step.ok() before each catalog, and a computed field that is not loaded still ends the step with the same message before any recalculation starts. If the user cancels the progress window of a source catalog, the values reached there stay, the step goes on, and the reader works with whatever is stored at that moment. Apart from the values that linked catalogs store, the only thing a user can notice is that the progress windows may appear in a different sequence when catalogs are linked. The caller only constructs UpgradeTo320 and calls run, so it needs no change.

The comment above readComputedFields describes the columns and the recalculation, neither of which happens in that function; it only reads the rows and checks the names. Since I have to describe the new order anyway, I move that text to storeComputedFields, extend it there, and give readComputedFields a comment that fits what it does.

A test should build the Customers and Orders case with the reader first in the list, run the step, and expect 42 in the total. A second case with the source already first should give the same total. Beyond that I want a chain of three catalogs in the worst order, a task 7 or 8 field whose reference field is computed in a later catalog, and two catalogs that read each other, where the check is only that the step finishes and each is recalculated once. Finally, a database with unlinked catalogs should show that the recalculation sequence still equals the list order.

@@ -9,9 +9,20 @@
 #include "schema/dbTable.h"
 #include "templates/UpgradeStepRunner.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace {
 
 constexpr int computedField = 16;
+constexpr int userCatalog = 1;
+
+// The tasks of the computed fields that read related records; from firstReferenceTask on
+// they read a reference field besides the data field.
+constexpr int firstRelatedTask = 3;
+constexpr int firstReferenceTask = 7;
+constexpr int lastRelatedTask = 8;
 
 QString catalogRowQuery(const char *table, int tableCode)
 {
@@ -19,6 +30,58 @@
         .arg(QLatin1String(table))
         .arg(tableCode);
 }
+
+// The order in which the user catalogs are recalculated. A computed field that reads related
+// records may read a computed field of another catalog, whose new column holds only empty
+// values until that catalog is recalculated; so that catalog goes first. Catalogs without
+// such a link keep the order they are given in. Where catalogs read each other in a circle no
+// order serves them all: each is placed once, after the catalogs outside the circle it reads.
+class RecalculationOrder
+{
+public:
+    // Notes the catalogs whose computed values the computed field reads.
+    void addField(const dbColumn &field)
+    {
+        if (field.optMathTask < firstRelatedTask || field.optMathTask > lastRelatedTask)
+            return;
+        addSource(field.parentTable, field.GetMathXrefDataColumn());
+        if (field.optMathTask >= firstReferenceTask)
+            addSource(field.parentTable, field.GetMathXrefReferenceColumn());
+    }
+
+    // The user catalogs among those given, each after the ones it reads.
+    QList<dbTable *> arrange(const QList<dbTable *> &catalogs)
+    {
+        m_visited.clear();
+        m_order.clear();
+        for (dbTable *catalog : catalogs)
+            place(catalog);
+        return m_order;
+    }
+
+private:
+    void addSource(dbTable *reader, const dbColumn *source)
+    {
+        if (source && source->parentTable && source->dataType == computedField)
+            m_sources[reader].append(source->parentTable);
+    }
+
+    // Marked before its sources are followed, so that a circle ends the walk.
+    void place(dbTable *catalog)
+    {
+        if (catalog->tableType != userCatalog || m_visited.contains(catalog))
+            return;
+        m_visited.insert(catalog);
+        const QList<dbTable *> sources = m_sources.value(catalog);
+        for (dbTable *source : sources)
+            place(source);
+        m_order.append(catalog);
+    }
+
+    QHash<dbTable *, QList<dbTable *>> m_sources;
+    QSet<dbTable *> m_visited;
+    QList<dbTable *> m_order;
+};
 
 } // namespace
 
@@ -81,9 +144,7 @@
     return m_step.ok();
 }
 
-// Each computed field gets a column of its catalog's table in the storage type of its result,
-// then every user catalog is recalculated, each in the progress window; a cancel keeps the
-// values reached and the step goes on.
+// Reads the computed fields' rows and checks the table and column names they carry.
 bool UpgradeTo320::readComputedFields()
 {
     m_computedFields = m_step.select(
@@ -99,8 +160,13 @@
     return m_step.ok();
 }
 
+// Each computed field gets a column of its catalog's table in the storage type of its result,
+// then every user catalog is recalculated, each in the progress window and after the catalogs
+// whose computed values it reads (RecalculationOrder); a cancel keeps the values reached and
+// the step goes on.
 bool UpgradeTo320::storeComputedFields()
 {
+    RecalculationOrder order;
     for (int row = 0; m_step.ok() && row < m_computedFields.rowCount(); ++row) {
         const QString id = m_computedFields.value(0, row).toString();
         const QString table = m_computedFields.value(1, row).toString();
@@ -109,11 +175,12 @@
             return m_step.fail(statusUnexpected, __LINE__,
                                QStringLiteral("The computed field %1 of %2 was not loaded").arg(id, table));
         m_step.addColumn(table, m_computedFields.value(2, row).toString(), field->dbDataType());
+        order.addField(*field);
     }
     // Each catalog's recalculation shows its progress window over the main window.
-    const QList<dbTable *> catalogs = allTablesByID().items();
+    const QList<dbTable *> catalogs = order.arrange(allTablesByID().items());
     for (dbTable *catalog : catalogs) {
-        if (m_step.ok() && catalog->tableType == 1)
+        if (m_step.ok())
             catalog->RecalculateComputedFieldsForAllRecords(mainWindowObject(), nullptr, 0);
     }
     return m_step.ok();
